Messages and datagrams are built by appending one byte at a time, which is wasteful for large file writes. The packet header's layout also exists only as an order of appends, so a target that is not eight bytes long shifts the piece behind it, and the stated datagram size becomes wrong. Rewrite the byte building so that the packet header always fills its 32 bytes and the piece always follows it directly. A short target should be filled up with zero bytes and a long one cut to eight. With eight-byte targets, the bytes sent must stay exactly as they are.

The weak point is how bytes get into the arrays. WriteWendaroWord appends four single characters, and MessageBytes calls it for each header word and each payload word. A message with one payload word therefore takes 28 append calls to make 28 bytes. The reserve call at the start avoids reallocation, but each call still goes through QByteArray's append path. CMD_WRITE_FILE messages probably carry the largest payloads, so they pay the most for this.

The second problem is in SplitIntoDatagrams. It writes count, index, piece size and total, then eight zero bytes, then the target, then the piece. No field has a position of its own, because each one lands wherever the previous append stopped. The first 24 bytes are safe, since their lengths are fixed. The target is appended with whatever length it has, and the function does not check that length.

Take 100 message bytes and a five-byte target. Today the header comes to 24 plus 5, which is 29 bytes, so the datagram is 129 bytes long and the piece starts at offset 29. The third word is computed as WendaroPacketHeaderSize plus the piece, so it says 132. The datagram contradicts itself, and a receiver that reads the piece from offset 32 loses its first three bytes.

A target that is too long fails the other way. With ten bytes and the same message, the datagram is 134 bytes long, still says 132, and has its piece at offset 34. With a full piece of 1440 bytes, the result is 1474 bytes, which exceeds the 1472 bytes that the header file promises as the maximum. BuildDatagrams gets its target from TargetBytes, which is meant to give eight bytes, so ordinary requests are not affected. SplitIntoDatagrams is a public function, though, and the tests call it directly.

DatagramFrom shows the same gap from the other side. It needs the target's offset and derives it locally as WendaroPacketHeaderSize minus WendaroTargetSize. The sender and the check therefore agree only because the appends happen to add up to that value. I want both to use one constant, so that the position of the target is stated once.

So I switch from appending in order to storing at known positions in an array that already has its final size. A small helper, StoreWord, puts the four bytes of a word at a pointer, least significant byte first, and returns the position after them. Named offsets describe the packet header, and StorePacketHeader fills it. The offsets are 0, 4, 8 and 12 for the words and 24 for the target, and a static_assert keeps the last word clear of the target.

StorePacketHeader first sets all 32 bytes to zero, which covers the eight unused bytes between the total and the target. It then copies at most eight target bytes. For the five-byte target, offsets 29 to 31 stay zero, the piece starts at offset 32, and the datagram is 132 bytes long, as its third word says. For the ten-byte target, the last two bytes are dropped and the length is again 132.

I considered returning no datagrams for a target of the wrong length. That would turn a malformed header into a request that silently never leaves, and the function has no way to report why. Filling up with zeros also matches the documented form of a target, which is the MAC followed by zero bytes. DatagramFrom keeps its strict check that cameraTarget has exactly eight bytes, because accepting a partial match there would be a different decision.

A packed struct copied over the header would be another way to fix the positions. It would tie the wire format to the byte order of the host unless each field were converted first, and the conversion is the part that StoreWord already does. Offsets with explicit byte stores work the same on any host, and they keep the shifting expression that WriteWendaroWord uses now.

In MessageBytes, I gather the six header words in a local array and assert that its size equals WendaroMsgHeaderSize. The result array is created uninitialized, which is safe only if every byte is written. The header loop writes 24 bytes and the payload loop writes four per word, which together are exactly the allocated size. PayloadSize still goes out as stored, so a message whose field disagrees with its payload gives the same bytes as today.

AddMessageString has a smaller form of the same waste, because it copies the whole text only to append a few zeros. I replace that with a zeroed four-byte buffer for each word. For "abcde", words is 2, and both the present and the new lines give 0x64636261 and 0x00000065. In the new loop, the first pass copies four bytes and the second copies one. For "abcd", the second pass copies zero bytes and adds a zero word, so the terminator is kept.

The count of bytes left in that loop cannot become negative. The last index is words minus 1, and four times that value is at most the text's size because of how words is rounded. An empty text gives one word and copies nothing, which is again the single zero word of today.

In SplitIntoDatagrams, the running sent counter goes away, since each piece starts at its index times WendaroMaxPiece. For 3000 bytes, the count is 3, the starts are 0, 1440 and 2880, and the pieces are 1440, 1440 and 120 bytes, the same as the counter gives now. The vector can reserve count entries, and each finished array is moved into it. Empty input still gives a count of 0 and therefore no datagrams. WriteWendaroWord stays available with the same result, but it now appends its four bytes in one call through StoreWord.

Tests should first hold the present bytes for an eight-byte target, at 1440 bytes, where one datagram is enough, and at 1441, where a second one carries a single byte. New cases should pass targets of five and ten bytes and check that the array length equals the third word, that the piece begins at offset 32, and that offsets 24 to 31 hold the filled or cut target. For strings, lengths 0, 3, 4, 5 and 6 cover each kind of last word.

@@ -4,13 +4,49 @@
  * payload. MessageBytes lays out the six header words and then the payload, and SplitIntoDatagrams
  * puts a packet header ending in the target bytes before each piece. BuildDatagrams joins these
  * two steps, and DatagramFrom checks an incoming datagram's target against the same bytes. Every
- * word goes on the wire least significant byte first.
+ * word goes on the wire least significant byte first; StoreWord writes that order. The fields of
+ * the packet header stand at the fixed positions named below, for sending and checking alike.
  */
 #include "kordex/UWendaroMsg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+constexpr int WordBytes = 4;
+
+// Byte positions of the packet header's fields. The bytes between the total and the target are
+// sent as zero.
+constexpr int PacketCountAt = 0;
+constexpr int PacketIndexAt = 4;
+constexpr int PacketSizeAt = 8;
+constexpr int PacketTotalAt = 12;
+constexpr int PacketTargetAt = WendaroPacketHeaderSize - WendaroTargetSize;
+static_assert(PacketTotalAt + WordBytes <= PacketTargetAt, "the target overlaps the header words");
+
+// Stores the word at p, least significant byte first, and returns the position after it.
+char* StoreWord(char* p, std::uint32_t word) {
+  for (int i = 0; i < WordBytes; ++i) p[i] = char((word >> (8 * i)) & 0xFF);
+  return p + WordBytes;
+}
+
+// Fills the WendaroPacketHeaderSize bytes at p. A target shorter than its field is followed by
+// zero bytes and a longer one is cut, so the header's length never depends on it.
+void StorePacketHeader(char* p, std::uint32_t count, std::uint32_t index, std::uint32_t size,
+                       std::uint32_t total, const QByteArray& target) {
+  std::memset(p, 0, WendaroPacketHeaderSize);
+  StoreWord(p + PacketCountAt, count);
+  StoreWord(p + PacketIndexAt, index);
+  StoreWord(p + PacketSizeAt, size);
+  StoreWord(p + PacketTotalAt, total);
+  const qsizetype used = std::min<qsizetype>(target.size(), WendaroTargetSize);
+  std::memcpy(p + PacketTargetAt, target.constData(), std::size_t(used));
+}
+
+}  // namespace
 
 void InitMessage(TWendaroMsg& message, std::uint32_t command, std::uint32_t param) {
   message.HeaderSize = WendaroMsgHeaderSize;
@@ -26,28 +62,33 @@
   message.Payload.push_back(word);
   // PayloadSize counts bytes, four per word, so it matches 4 × Payload.size() only while the
   // payload grows through this function after InitMessage.
-  message.PayloadSize += 4;
+  message.PayloadSize += WordBytes;
 }
 
 void AddMessageString(TWendaroMsg& message, const QByteArray& text) {
   // Rounding past the text's end always leaves at least one zero byte after it: "abc" (3 bytes)
   // takes one word, and "abcd" (4) takes two words ending in four zero bytes.
   const qsizetype words = (text.size() + 4) / 4;
-  QByteArray padded = text;
-  padded.append(words * 4 - text.size(), '\0');
   // Words are read low byte first and written the same way, so the bytes leave in text order.
-  for (qsizetype i = 0; i < words; ++i)
-    AddMessageWord(message, ReadWendaroWord(reinterpret_cast<const unsigned char*>(padded.constData()) + 4 * i));
+  for (qsizetype i = 0; i < words; ++i) {
+    unsigned char piece[WordBytes] = {};
+    // The last word takes the zero to three bytes that are left and keeps its other bytes zero.
+    const qsizetype used = std::min<qsizetype>(text.size() - WordBytes * i, WordBytes);
+    std::memcpy(piece, text.constData() + WordBytes * i, std::size_t(used));
+    AddMessageWord(message, ReadWendaroWord(piece));
+  }
 }
 
 QByteArray MessageBytes(const TWendaroMsg& message) {
-  QByteArray bytes;
-  bytes.reserve(WendaroMsgHeaderSize + qsizetype(message.Payload.size()) * 4);
   // The header goes out as it is stored; PayloadSize is not recomputed from the payload here.
-  for (std::uint32_t w : {message.HeaderSize, message.Command, message.Reserved, message.Param,
-                          message.ErrorCode, message.PayloadSize})
-    WriteWendaroWord(bytes, w);
-  for (std::uint32_t w : message.Payload) WriteWendaroWord(bytes, w);
+  const std::uint32_t header[] = {message.HeaderSize, message.Command,   message.Reserved,
+                                  message.Param,      message.ErrorCode, message.PayloadSize};
+  static_assert(sizeof(header) == WendaroMsgHeaderSize, "the header words must fill the header");
+  // The two loops below write every byte of the uninitialized array.
+  QByteArray bytes(WendaroMsgHeaderSize + qsizetype(message.Payload.size()) * WordBytes, Qt::Uninitialized);
+  char* at = bytes.data();
+  for (std::uint32_t w : header) at = StoreWord(at, w);
+  for (std::uint32_t w : message.Payload) at = StoreWord(at, w);
   return bytes;
 }
 
@@ -100,32 +141,25 @@
   // at least the header.
   const std::uint32_t count = (total + WendaroMaxPiece - 1) / WendaroMaxPiece;
   std::vector<QByteArray> datagrams;
-  qsizetype sent = 0;
+  datagrams.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const qsizetype piece = std::min<qsizetype>(bytes.size() - sent, WendaroMaxPiece);
-    QByteArray d;
-    d.reserve(WendaroPacketHeaderSize + piece);
-    WriteWendaroWord(d, count);
-    WriteWendaroWord(d, i);
+    // Every piece but the last is full, so the index alone tells where a piece starts.
+    const qsizetype start = qsizetype(i) * WendaroMaxPiece;
+    const qsizetype piece = std::min<qsizetype>(bytes.size() - start, WendaroMaxPiece);
+    QByteArray d(WendaroPacketHeaderSize + piece, Qt::Uninitialized);
     // The piece size includes the packet header, which is what Feed checks on the receiving side.
-    WriteWendaroWord(d, std::uint32_t(WendaroPacketHeaderSize + piece));
-    WriteWendaroWord(d, total);
-    d.append(8, '\0');
-    d.append(target);
-    d.append(bytes.constData() + sent, piece);
-    sent += piece;
-    datagrams.push_back(d);
+    StorePacketHeader(d.data(), count, i, std::uint32_t(d.size()), total, target);
+    std::memcpy(d.data() + WendaroPacketHeaderSize, bytes.constData() + start, std::size_t(piece));
+    datagrams.push_back(std::move(d));
   }
   return datagrams;
 }
 
 bool DatagramFrom(quint32 fromAddress, const unsigned char* datagram, qsizetype received, quint32 cameraAddress,
                   const QByteArray& cameraTarget) {
-  // The target fills the last bytes of the packet header.
-  constexpr int TargetAt = WendaroPacketHeaderSize - WendaroTargetSize;
   return fromAddress == cameraAddress && received >= WendaroPacketHeaderSize &&
          cameraTarget.size() == WendaroTargetSize &&
-         std::memcmp(datagram + TargetAt, cameraTarget.constData(), WendaroTargetSize) == 0;
+         std::memcmp(datagram + PacketTargetAt, cameraTarget.constData(), WendaroTargetSize) == 0;
 }
 
 std::vector<QByteArray> BuildDatagrams(const TWendaroMsg& message, const QString& macText) {
@@ -144,5 +178,7 @@
 
 void WriteWendaroWord(QByteArray& bytes, std::uint32_t word) {
   // 0x01020304 is appended as 04 03 02 01, the order ReadWendaroWord reads back.
-  for (int i = 0; i < 4; ++i) bytes.append(char((word >> (8 * i)) & 0xFF));
+  char stored[WordBytes];
+  StoreWord(stored, word);
+  bytes.append(stored, WordBytes);
 }
